When a method of the platform component's integration object fails, the caller gets only an HRESULT. Components built with common COM tools usually also leave a readable reason on the calling thread through the standard COM error information, and announce that through ISupportErrorInfo. This component does neither, so the tests cannot use it to show how the library treats such a component. Failures of the integration interface's methods, including the IDispatch ones, should leave a source and a description, and the object should answer for ISupportErrorInfo. Return codes and the texts from GetLastError must stay as they are.

The failing methods of Integration currently speak to their caller through the HRESULT alone. Shutdown on a stopped device stores "not running" in device.lastError and returns E_FAIL. RunCommand stores a sentence and returns 0x80040201. SetControlData stores its sentence and returns E_FAIL. To learn the reason, the caller must make a second call to GetLastError, and for refused control data it must know to ask with an empty instance name.

COM has a standard channel for this. A server creates an error object, attaches it to the thread with SetErrorInfo, and answers S_OK from ISupportErrorInfo for the interfaces that follow the convention. QueryInterface here knows three identifiers and gives E_NOINTERFACE for IID_ISupportErrorInfo, so a client that follows the rules does not even look for a text. The component stands for a module written purely against the system's headers, so it is a good place to offer that convention.

I want one helper, Fail, that takes the code and the reason, publishes the reason and returns the code unchanged. Each failing return can then stay a single statement, and no method has to handle the error object itself. The alternative is to spell out CreateErrorInfo and SetErrorInfo in each method, which would repeat the same reference handling many times over and make it easy to forget one path.

The helper takes a const wchar_t* and not a std::wstring. Answer reports E_OUTOFMEMORY when SysAllocStringLen fails, and building a std::wstring from a literal at that moment could itself allocate and throw out of a COM method. With a plain pointer, the path that reports lack of memory needs no string allocation of its own before it reaches the system call. Methods that already hold the reason in a std::wstring pass c_str().

The error object can itself fail to come into being. In that case Fail calls SetErrorInfo with a null pointer, which clears whatever the thread held before. That matters because a client that reads the thread's error after a failure must not be given the reason of some earlier, unrelated one. No text is better than a wrong text, and the HRESULT is still correct.

The same argument decides how far the change has to reach. Once InterfaceSupportsErrorInfo answers S_OK for kIntegrationIid, a client may read the thread's error after any failing method of that interface. If only the three device failures published a reason, an E_POINTER from Answer or an E_INVALIDARG from GetFunctionList could be paired with a stale sentence. So the missing reply pointer, the failed allocation, the empty instance name and the missing options pointer all go through Fail too.

The four IDispatch methods belong to this as well. IIntegrationContract derives from IDispatch, so they sit in the same virtual table and can be called through the same pointer. They keep returning E_NOTIMPL, and GetTypeInfoCount still sets the count to zero, but each of them now leaves a short reason. Because QueryInterface hands out that same table for IID_IDispatch, InterfaceSupportsErrorInfo answers S_OK for both identifiers and S_FALSE for any other.

ISupportErrorInfo has to become a second base class of Integration. I keep IIntegrationContract first, and its declaration is not touched, so the slot positions that callers depend on do not move. The existing cast to IIntegrationContract for IID_IUnknown already names one base explicitly, so it remains unambiguous with two bases. It also keeps COM identity intact, since a query for IUnknown gives the same pointer whichever interface the caller starts from.

The new query needs its own cast to ISupportErrorInfo, because that base has a separate virtual table and returning the IIntegrationContract pointer would send the caller into the wrong methods. It calls AddRef just as the other branch does. Both bases share the single AddRef and Release of the object, so a reference taken through either interface keeps the whole object alive.

Take RunCommand with first "Mix" on a device that is not running. Today it stores "command Mix while stopped", returns 0x80040201 and leaves the thread's error information alone, so GetErrorInfo yields nothing from this component. Afterwards the stored text and the code are the same, and GetErrorInfo gives an object whose description is "command Mix while stopped" and whose source is "PlatformHeaders.Integration", the value of PLATFORM_COMPONENT_PROGID_W.

SetControlData with function "Heat" and data "reject" is the more telling case. Today the caller receives E_FAIL, and the sentence "control data refused for Heat" is stored under the empty instance name and not under the device the caller named. Afterwards it is still stored there, because the library asks for it in that way, but the same sentence also reaches the thread directly. I build it once in a local and use it for both purposes, so the two channels cannot drift apart.

Successful calls do not touch the thread's error information. The convention has clients look at it only after a failure, and every failing method of the interface other than QueryInterface replaces or clears it. QueryInterface keeps returning its plain codes, since E_NOINTERFACE is an ordinary answer to a question and needs no explanation.

One point still has to be checked: what the library does with COM error information when it finds some. It probably keeps using GetLastError for its messages, in which case the existing tests see the same texts. Even if it prefers the thread's description, for the three device failures that description equals the one stored in lastError at that moment, so the wording should agree.

A test should query the object for ISupportErrorInfo and expect S_OK for the integration interface and S_FALSE for an unrelated identifier. It should then provoke the stopped RunCommand and the refused SetControlData, and compare code, description and source. A useful extra case is two failures in a row, for example Shutdown on a stopped device followed by GetFunctionList with an empty name, where the second read must give "no instance name" and not "not running".

@@ -7,6 +7,10 @@
 // Every device keeps its state by instance name: whether it runs, its
 // control data per function, its last error, the commands it ran. Replies
 // carry what it received, so a test sees that each text arrived intact.
+//
+// A failing method of the integration interface also leaves its reason as
+// COM error information on the calling thread, and ISupportErrorInfo says
+// so, as components made with the usual COM tools do.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -65,12 +69,38 @@
 // itself, so embedded null characters are kept.
 std::wstring Text(BSTR text) { return text != nullptr ? std::wstring(text, SysStringLen(text)) : L""; }
 
+// Leaves the reason of a failure as the COM error information of the calling thread and returns the
+// code unchanged, so that a method can fail in one statement. The reason is a plain pointer because
+// building a string could throw on the path that reports a lack of memory.
+HRESULT Fail(HRESULT code, const wchar_t* reason) {
+  IErrorInfo* info = nullptr;
+  ICreateErrorInfo* creator = nullptr;
+  if (SUCCEEDED(CreateErrorInfo(&creator))) {
+    // The setters take non-const text but only copy it.
+    const bool described =
+        SUCCEEDED(creator->SetGUID(kIntegrationIid)) &&
+        SUCCEEDED(creator->SetSource(const_cast<LPOLESTR>(PLATFORM_COMPONENT_PROGID_W))) &&
+        SUCCEEDED(creator->SetDescription(const_cast<LPOLESTR>(reason)));
+    if (!described ||
+        FAILED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+      info = nullptr;
+    }
+    creator->Release();
+  }
+  // A null pointer clears what the thread held, so that the caller never reads the reason of an
+  // earlier failure as the reason of this one.
+  SetErrorInfo(0, info);
+  // The thread keeps a reference of its own.
+  if (info != nullptr) info->Release();
+  return code;
+}
+
 // Allocates the reply for the caller, who frees it. Empty text still yields an allocated BSTR of
 // length zero, so a null result means that the allocation failed.
 HRESULT Answer(const std::wstring& text, BSTR* out) {
-  if (out == nullptr) return E_POINTER;
+  if (out == nullptr) return Fail(E_POINTER, L"no place for the reply");
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  return *out != nullptr ? S_OK : Fail(E_OUTOFMEMORY, L"no memory for the reply");
 }
 
 // An entry comes into being the first time a method looks up its name, with the defaults below:
@@ -96,7 +126,9 @@
 
 // Works as a thin front for the device table: apart from its reference count it has no data, and
 // methods that need state look the device up by the instance name they are given.
-class Integration final : public IIntegrationContract {
+// The integration interface stays the first base; ISupportErrorInfo adds a virtual table of its own
+// and leaves the slots of the first one where they are.
+class Integration final : public IIntegrationContract, public ISupportErrorInfo {
  public:
   Integration() { InterlockedIncrement(&g_objects); }
   Integration(const Integration&) = delete;
@@ -112,6 +144,13 @@
       AddRef();
       return S_OK;
     }
+    if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+      // A pointer to the other base, with a different virtual table, but the same object and the
+      // same reference count.
+      *object = static_cast<ISupportErrorInfo*>(this);
+      AddRef();
+      return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -124,19 +163,28 @@
     return left;
   }
 
+  // Tells a caller whether the thread's error information belongs to a failure of the interface it
+  // used. IDispatch and the integration interface share one virtual table, so both are named, and
+  // their methods have to fail through Fail.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return IsEqualIID(riid, kIntegrationIid) || IsEqualIID(riid, IID_IDispatch) ? S_OK : S_FALSE;
+  }
+
   // This and the next three methods fill the IDispatch slots without offering late binding:
   // callers have to use the interface's virtual table, not names and dispatch identifiers.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count != nullptr) *count = 0;
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    return Fail(E_NOTIMPL, L"no type information");
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override {
+    return Fail(E_NOTIMPL, L"no type information");
+  }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
+    return Fail(E_NOTIMPL, L"no late binding");
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
-    return E_NOTIMPL;
+    return Fail(E_NOTIMPL, L"no late binding");
   }
 
   HRESULT STDMETHODCALLTYPE GetIntegrationTypeInfo(BSTR* reply) override {
@@ -163,7 +211,7 @@
   HRESULT STDMETHODCALLTYPE GetFunctionList(BSTR instance, BSTR* reply) override {
     // A null name is refused too, because Text turns it into an empty one. No reply is written in
     // that case.
-    if (Text(instance).empty()) return E_INVALIDARG;
+    if (Text(instance).empty()) return Fail(E_INVALIDARG, L"no instance name");
     return Answer(L"<FunctionList><Function>Mix</Function><Function>Heat</Function></FunctionList>",
                   reply);
   }
@@ -177,9 +225,10 @@
   HRESULT STDMETHODCALLTYPE SetControlData(BSTR instance, BSTR function, BSTR data) override {
     Device& device = Devices()[Text(instance)];
     if (Text(data) == L"reject") {
+      const std::wstring reason = L"control data refused for " + Text(function);
       // The library asks for this error with an empty instance name.
-      Devices()[L""].lastError = L"control data refused for " + Text(function);
-      return E_FAIL;
+      Devices()[L""].lastError = reason;
+      return Fail(E_FAIL, reason.c_str());
     }
     device.controlData[Text(function)] = Text(data);
     return S_OK;
@@ -207,7 +256,7 @@
     // fails and leaves its reason for GetLastError.
     if (!device.running) {
       device.lastError = L"not running";
-      return E_FAIL;
+      return Fail(E_FAIL, device.lastError.c_str());
     }
     device.running = false;
     return S_OK;
@@ -218,7 +267,7 @@
       device.lastError = L"command " + Text(first) + L" while stopped";
       // A failure code different from the E_FAIL of Shutdown, so a caller can tell which value was
       // passed through.
-      return static_cast<HRESULT>(0x80040201);
+      return Fail(static_cast<HRESULT>(0x80040201), device.lastError.c_str());
     }
     // Includes the connection given to Startup, so the text depends on both calls. "Mix" and "5"
     // on connection "COM1" become "Mix|5|COM1", for which GetErrorAction answers 10.
@@ -249,7 +298,7 @@
                   reply);
   }
   HRESULT STDMETHODCALLTYPE GetErrorResponseOptions(BSTR instance, LONG* options) override {
-    if (options == nullptr) return E_POINTER;
+    if (options == nullptr) return Fail(E_POINTER, L"no place for the options");
     *options = Devices()[Text(instance)].running ? 5 : 2;
     return S_OK;
   }
